While a Chord DNA study is in use, changing the voicing sets the player's tempo back to the study's own bpm, so a tempo chosen by hand is lost with each transposition or inversion. Applying a variation or returning to the original study loses the tempo too, and a running loop restarts at beat 0, although a voicing change keeps its place. All three operations should keep the chosen tempo, and a running loop should go on from the beat it had reached, in step even when the new loop is shorter. Otherwise comparing variations by ear is hard.

The player has a tempo of its own, the atomic `bpm` in `ChordPlayer`, and its header says that the page reads and writes such atomics directly. `rebuildChordSchedule` stores `playerTempoFor (currentStudy.bpm)` into that atomic each time it has built a schedule. That is right when a study is chosen for the first time. It is wrong when the same study is only voiced differently, because the store then overwrites whatever tempo the user has set since.

`setChordVoicing` reads `playing` and `position` before it rebuilds, then seeks and plays when the loop was running. It never reads `bpm`. If a study is written at 92 bpm and the player is set to 120, changing the transposition from 0 to 1 leaves the place in the loop alone but drops the tempo to 92. The user has to set 120 again after each step.

`applyVariation` and `revertToOriginalStudy` lose more. They remember only `wasPlaying`, rebuild, and call `play()` without a seek. `setSchedule` is documented to put the position at 0, so a loop that has reached beat 30 of 32 begins again from its first chord. Comparing a variation with its source means hearing the same bar in both, and at present the user has to wait for that bar to come round again.

The cause is the same in all three operations: each one decides for itself what to remember across a rebuild, and none remembers everything. I therefore want one description of what survives, a small `PlayerSession` holding the running flag, the beat and the tempo. `capturePlayerSession` fills it before the rebuild and `restorePlayerSession` applies it afterwards. Both can be free functions in the anonymous namespace, since they need only the player and a pointer to the schedule, so the class declaration stays as it is.

The obvious alternative is to stop `rebuildChordSchedule` from storing the tempo, or to let it guess whether the study is still the same one. I prefer not to. `SavedState.cpp` calls it too, and choosing a study probably relies on it to bring in that study's tempo. Its rule stays simple, namely that a rebuild installs the written tempo, and the three operations that stay with one study restore the chosen one on top. A comment beside the store should say so, because otherwise the store looks like the bug.

Restoring the tempo needs a condition. The chosen value means something only relative to the bpm it was chosen for, so the session also records the bpm of the outgoing schedule. The tempo is put back only when the new schedule has the same bpm. A variation should carry its source's bpm, which I still have to confirm, and in that case the condition holds for every ordinary variation and for the return from it. If the two ever differ, the tempo that the rebuild has just stored is the sensible one.

When there was no schedule before the rebuild, there is no written bpm to compare with. I keep `writtenBpm` as a `std::optional<int>`, so an empty value never equals the new schedule's bpm and the study's tempo stands. This matters because the player starts with a default of 90.0, and carrying that into a study would pass off a default as the user's choice.

The tempo should survive whether or not the loop is running. Someone may set 120 while stopped, try several transpositions and only then press play. The beat is different: it is restored only together with `play()`, as `setChordVoicing` does today. A stopped player therefore still ends up wherever `setSchedule` leaves it, which is position 0, and the three operations never start playback that was not already running.

The place needs care when the new loop is shorter. `seek` clamps to just below the end of the loop, so beat 30 in a 16-beat loop would become 15.999, and the first chord would sound almost at once. In 4/4, beat 30 is the third beat of a bar, so the downbeat would fall in the wrong spot. Taking the remainder gives beat 14, which is also the third beat of its bar. The bars stay aligned whenever the shorter loop is a whole number of bars.

`foldBeatIntoLoop` does this only once the beat has reached the loop length. At beat 30 in a 32-beat loop it returns 30, so a variation of unchanged length continues exactly where its source was. For a voicing change the loop length should stay the same, and the result is then what the direct `seek (position)` gives now. It also returns the beat without dividing when the loop length is not above 0, and a negative beat becomes 0.

If the rebuild produces nothing, `restorePlayerSession` returns before it touches the player. It checks both the schedule pointer and `player.hasSchedule()`, the pair that `applyVariation` and `revertToOriginalStudy` test today. `setChordVoicing` tests only `chordSchedule` at present, so it gains the second check. By its own documentation `play()` starts only when a schedule is installed, so nobody should notice that difference.

The order inside the restore follows the present code: seek first, then `play()`. The tempo goes in before both. There is a short gap between `setSchedule` and the restore in which the audio thread may render a block at the study's tempo from beat 0. The present voicing change already has that gap for the position, and closing it would need a wider change to the player's interface. I accept it, since the swap silences all notes anyway.

The capture has to come before the rebuild in each operation, because it reads the outgoing schedule's bpm as well as the position. In `applyVariation` it takes the place of the present `wasPlaying` read, directly after validation, so a rejected variation still returns false without the player being touched. The locking around `currentStudy` and `isVariation` does not change. The helpers touch only the player and the schedule copy, so they need no lock of their own.

Tests should select a playable study, store 120 in `chordPlayer.bpm`, and expect 120 after a voicing change, after a variation and after the revert, both stopped and playing. Another should seek a running loop to a beat inside it, apply a variation and expect the same beat, or its remainder if the variation's loop is shorter. A third should choose a different study after setting a tempo and expect the new study's own bpm within 40..220, which guards against the chosen tempo leaking too far.

@@ -10,10 +10,66 @@
 #include "platform/Paths.h"
 #include "platform/MessageThreadCheck.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     /** The player's own tempo for a study: its bpm limited to 40..220. */
     double playerTempoFor (int bpm) noexcept   { return juce::jlimit (40.0, 220.0, (double) bpm); }
+
+    /** What the player keeps when the study in use is rebuilt with another voicing or as a
+        variation: whether it runs, the beat it has reached and the tempo set in it. */
+    struct PlayerSession
+    {
+        bool running = false;
+        double beat = 0.0;
+        double tempo = 0.0;
+        std::optional<int> writtenBpm;   // bpm of the schedule the tempo was set for; empty without one
+    };
+
+    /** Reads the session before a rebuild; schedule is the one about to be replaced, or null. */
+    PlayerSession capturePlayerSession (const dvk::dna::ChordPlayer& player, const dvk::ChordSchedule* schedule)
+    {
+        PlayerSession session;
+        session.running = player.playing.load();
+        session.beat = player.position.load();
+        session.tempo = player.bpm.load();
+        if (schedule != nullptr)
+            session.writtenBpm = schedule->bpm;
+        return session;
+    }
+
+    /** The beat itself inside the loop, else its remainder: beat 30 is beat 14 of a 16-beat
+        loop. Clamping it to the loop's end would bring the first chord in off the beat. */
+    double foldBeatIntoLoop (double beat, double loopBeats) noexcept
+    {
+        if (loopBeats <= 0.0 || beat < loopBeats)
+            return juce::jmax (0.0, beat);
+        return std::fmod (beat, loopBeats);
+    }
+
+    /** Gives the session back to the player after a rebuild; schedule is the new one. Without
+        a schedule on both sides the player is left alone. */
+    void restorePlayerSession (dvk::dna::ChordPlayer& player, const dvk::ChordSchedule* schedule,
+                               const PlayerSession& session)
+    {
+        if (schedule == nullptr || ! player.hasSchedule())
+            return;
+
+        // A chosen tempo belongs to the bpm it was chosen for. With another bpm, or without an
+        // earlier schedule, the tempo that the rebuild has stored stands.
+        if (session.writtenBpm == schedule->bpm)
+            player.bpm.store (session.tempo);
+
+        // The seek comes before play, so that the change is heard from the same place. A player
+        // that was stopped stays stopped.
+        if (session.running)
+        {
+            player.seek (foldBeatIntoLoop (session.beat, schedule->loopBeats));
+            player.play();
+        }
+    }
 
     /** "ZOLVA-ChordDNA-<title>-<bpm>bpm": the title kept to letters, digits, blanks and
         '-', trimmed, blanks turned into '-'; the tempo part only for a bpm above 0. */
@@ -51,6 +107,8 @@
     // The copy is taken before the move below, which gives the built schedule away. Auditions and
     // the MIDI export read this constant copy, so they need nothing back from the player.
     chordSchedule = std::make_shared<const dvk::ChordSchedule> (*built);
+    // Always the study's own tempo. The operations that stay with the same study (a new voicing,
+    // a variation, the way back from it) put the tempo set in the player back afterwards.
     // The limit also covers a study without a tempo: a bpm of 0 plays at 40.
     chordPlayer.bpm.store (playerTempoFor (currentStudy.bpm));
     chordPlayer.setSchedule (std::move (built));
@@ -103,18 +161,10 @@
         const juce::ScopedLock sl (specLock);
         chordVoicing = settings;
     }
-    // Both are read before the rebuild replaces the schedule they belong to. The seek then comes
-    // before play, so that a voicing change is heard from the same place.
-    const bool wasPlaying = chordPlayer.playing.load();
-    const double position = chordPlayer.position.load();
-
+    // Captured before the rebuild replaces the schedule that the beat and the tempo belong to.
+    const auto session = capturePlayerSession (chordPlayer, chordSchedule.get());
     rebuildChordSchedule();
-
-    if (wasPlaying && chordSchedule != nullptr)
-    {
-        chordPlayer.seek (position);
-        chordPlayer.play();
-    }
+    restorePlayerSession (chordPlayer, chordSchedule.get(), session);
 }
 
 void DravikAudioProcessor::resetChordVoicing()
@@ -147,7 +197,7 @@
     if (! dvk::dna::validateStudy (variation).isEmpty())
         return false;
 
-    const bool wasPlaying = chordPlayer.playing.load();
+    const auto session = capturePlayerSession (chordPlayer, chordSchedule.get());
     {
         const juce::ScopedLock sl (specLock);
         currentStudy = std::move (variation);
@@ -155,10 +205,9 @@
     }
     rebuildChordSchedule();
 
-    // The rebuild may have ended without a schedule, so playback resumes only when both sides have
-    // one.
-    if (wasPlaying && chordSchedule != nullptr && chordPlayer.hasSchedule())
-        chordPlayer.play();
+    // The variation goes on from the beat its source had reached, at the tempo set in the player,
+    // so that the two can be compared bar by bar.
+    restorePlayerSession (chordPlayer, chordSchedule.get(), session);
     return true;
 }
 
@@ -169,16 +218,14 @@
     if (! isVariation)
         return;
 
-    const bool wasPlaying = chordPlayer.playing.load();
+    const auto session = capturePlayerSession (chordPlayer, chordSchedule.get());
     {
         const juce::ScopedLock sl (specLock);
         currentStudy = originalStudy;
         isVariation = false;
     }
     rebuildChordSchedule();
-
-    if (wasPlaying && chordSchedule != nullptr && chordPlayer.hasSchedule())
-        chordPlayer.play();
+    restorePlayerSession (chordPlayer, chordSchedule.get(), session);
 }
 
 bool DravikAudioProcessor::saveVariation (const juce::String& name)
